`equal` on lists takes time that follows how large the lists look when written out, not how many conses they consist of. A value that is consed onto itself 30 times holds 30 conses. Comparing it with a second one built in the same way goes through more than a billion pairs, so the program seems to hang. `equalValues` should handle long comparisons of lists that reuse their own sublists without going through the same two sublists over and over. Answers must stay as they are, including those with a fuzz, and short comparisons should need no extra memory.

`equalValues` walks two lists side by side along their cdrs. It puts each pair of cons cars aside in `waiting` and takes these pairs up again once the current chain has ended. This avoids recursion, so depth is not a problem. What the walk lacks is any memory of the pairs of conses it has already gone through.

That matters because LISP values share structure freely. After `(setq x (cons x x))`, the car and the cdr are one and the same object. The only shortcut today is `left->same(*right)`, which helps when both sides point at the same cons. It does nothing when the sharing lies inside each side and the two sides were built separately.

Take `x` as nil, consed onto itself n times, and `y` built in the same way. Each level is reached once through the car and once through the cdr of the level above, so the walk meets 2^n - 1 pairs. For n = 3 that is 7 pairs. For n = 20 it is 1,048,575, and for n = 30 it is 1,073,741,823, although each list holds only 30 conses. The loop also contains no call that could end it early, so an interrupt probably has no effect until the comparison is over.

The remedy is to remember pairs. If the same two conses come up a second time within one comparison, the first meeting already settles the matter. Either their contents were compared and found equal, or part of them is still in `waiting` and will be compared later. If anything in them differs, the whole call returns false on that account. Skipping the second meeting therefore cannot hide a difference.

I considered merging conses into classes of equals, which would need fewer entries in awkward cases. That relies on equality being transitive, and with a fuzz it is not. At a fuzz of 0.5, 1.0 matches 1.4 and 1.4 matches 1.8, but 1.0 does not match 1.8. Remembering exact pairs is correct for every fuzz, because the fuzz is fixed for the length of a call and the notes live no longer than that.

Not every pair is worth noting. If both conses have a reference count of 1, each is, below the outermost pair, held by one field of one other cons. The pair can then only be reached from the pair of those two holders, and it is met as often as that pair is gone through. So it is enough to note a pair when at least one of its two conses has more than one reference.

It is tempting to demand that both be shared, but that is not enough. Suppose sharing alternates, with the left list sharing at odd levels and the right list at even ones. Then no pair has two shared conses, yet the number of meetings still grows exponentially with depth. The condition for leaving a pair out must therefore be that both counts are 1.

Cost for ordinary use matters too, because `equalValues` serves `member`-like searches and similar builtins that call it once per element, mostly on small values. I let the first 1000 pairs pass without any notes. Up to that point the extra work is a counter, and the table allocates nothing. Beyond it, repeated work is bounded, because everything still waiting is subject to noting when it comes up.

For the notes themselves I prefer a flat table with open addressing over `std::unordered_set`, which allocates a node for each entry. A long list whose elements are also held by some variable would otherwise cause one allocation per element. The table is a `std::vector` of pointer pairs in which a null first pointer marks a free place. Its size is a power of two and doubles before more than half of it is taken, so a search always reaches a free place.

The hash needs some care because conses are aligned, so the low bits of their addresses carry no information. Multiplying by a large odd constant pushes the differences into the upper bits. Folding the upper half onto the lower half then makes them count when the place is chosen with a mask. The two addresses enter the hash differently, so a pair and its mirror image are separate entries, which is right for an exact record.

Inside the loop, a pair that was met before has to end the current chain as if it were a shared tail. Breaking out alone would be wrong, because `equalAtoms(*left, *right, fuzz)` runs next and falls through to `a.same(b)`, which is false for two different conses. Setting `left = right` first makes that check compare a cons with itself. It succeeds, and the loop goes on with `waiting` as usual.

With n = 20, the new walk passes its first 1000 pairs without notes. At that point at most 19 pairs are waiting, and there are only 20 distinct pairs, each noted at most once and each leading to at most two further meetings. The total stays below 1,100 instead of 1,048,575. With n = 3, the 7 meetings are below the threshold, so that comparison runs as it does today.

There is a price: a long comparison of lists with shared conses now needs memory for its notes, and that allocation can fail. This is no new kind of failure, since `waiting` already grows on the heap in the same loop. The notes disappear when the function returns, and its signature and its answers do not change.

A test should compare two separately built values of 30 doublings and expect true, then repeat this with different innermost atoms and expect false. It should also place `(1)` and `(2)` as the cars in front of two such values. That car pair is put aside first and taken up last, so the false answer shows that skipping loses no waiting pair. A last case with reals 1.0 and 1.4 inside the doubled lists and a fuzz of 0.5 should give true, and false with a fuzz of 0.

@@ -2,11 +2,14 @@
  * Makes the counted objects behind values, frees them when their last reference goes, and compares
  * values by identity or by content. Freeing and comparing keep their own stacks instead of
  * recursing, and objects being freed are chained through the count field they no longer need. A
- * text's two parts are joined only when its content is read.
+ * text's two parts are joined only when its content is read. A long comparison notes the pairs of
+ * shared conses that it meets, so that it doesn't go through the same two over and over.
  */
 #include "host/lisp/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -133,6 +136,70 @@
   return a.same(b);
 }
 
+/// The pairs of conses that one comparison has met. Lists may share their parts, and then the same
+/// two conses are met along many ways: two lists made by n rounds of `(cons x x)` have n conses
+/// each, but 2^n - 1 meetings.
+class MetPairs {
+ public:
+  /// Whether the pair was noted at an earlier meeting; if not, it is noted where that is of use. A
+  /// noted pair needs no second look: whatever differs in it ends the comparison by itself.
+  bool metBefore(const Cons& left, const Cons& right) {
+    // Most comparisons are short, and those take no memory for notes.
+    if (unnoted_ < mostUnnoted) {
+      ++unnoted_;
+      return false;
+    }
+    // Two conses with a single holder each are met only from the pair of their holders, so that
+    // they come again only if that pair does. One shared cons is enough to make a pair come again.
+    if (left.references == 1 && right.references == 1) return false;
+    // At least half of the places stay free, so that each search ends soon.
+    if (2 * (noted_ + 1) > places_.size()) grow();
+    Pair& place = placeOf({&left, &right});
+    if (place.first) return true;
+    place = {&left, &right};
+    ++noted_;
+    return false;
+  }
+
+ private:
+  using Pair = std::pair<const Cons*, const Cons*>;
+
+  static constexpr size_t mostUnnoted = 1000;
+  /// A power of two, as all later sizes are.
+  static constexpr size_t fewestPlaces = 256;
+
+  static size_t hashOf(const Pair& pair) {
+    constexpr uint64_t factor = 0x9E3779B97F4A7C15;
+    const uint64_t left = reinterpret_cast<uintptr_t>(pair.first);
+    const uint64_t right = reinterpret_cast<uintptr_t>(pair.second);
+    const uint64_t mixed = (left * factor + right) * factor;
+    // The lowest bits of addresses are all alike, and remain so in the product; its upper half
+    // makes up for them.
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+  }
+
+  /// Where the pair stands, or the free place where it belongs.
+  Pair& placeOf(const Pair& pair) {
+    const size_t mask = places_.size() - 1;
+    size_t at = hashOf(pair) & mask;
+    while (places_[at].first && places_[at] != pair) at = (at + 1) & mask;
+    return places_[at];
+  }
+
+  void grow() {
+    std::vector<Pair> old(places_.empty() ? fewestPlaces : 2 * places_.size());
+    old.swap(places_);
+    for (const Pair& each : old) {
+      if (each.first) placeOf(each) = each;
+    }
+  }
+
+  /// Free places hold null.
+  std::vector<Pair> places_;
+  size_t noted_ = 0;
+  size_t unnoted_ = 0;
+};
+
 }  // namespace
 
 size_t lengthOf(const Value& list) {
@@ -146,11 +213,18 @@
   if (!a.isCons() || !b.isCons()) return equalAtoms(a, b, fuzz);
   // What is still to be compared; lists may be deeper than the stack.
   std::vector<std::pair<const Value*, const Value*>> waiting;
+  // What need not be compared again; lists may hold the same parts many times.
+  MetPairs met;
   const Value *left = &a, *right = &b;
   for (;;) {
-    // A tail shared by both lists is equal to itself and ends the walk; only pairs of cons cars
-    // are put aside.
+    // A tail shared by both lists is equal to itself and ends the walk, and so does a pair that was
+    // met before; only pairs of cons cars are put aside.
     while (left->isCons() && right->isCons() && !left->same(*right)) {
+      if (met.metBefore(left->cons(), right->cons())) {
+        // From here on it passes for a shared tail.
+        left = right;
+        break;
+      }
       const Value &carLeft = car(*left), &carRight = car(*right);
       if (carLeft.isCons() && carRight.isCons()) {
         waiting.emplace_back(&carLeft, &carRight);
@@ -160,7 +234,8 @@
       left = &cdr(*left);
       right = &cdr(*right);
     }
-    // Compares where the two chains ended: nil, or the atoms behind dotted pairs.
+    // Compares where the two chains ended: nil, the atoms behind dotted pairs, or one cons with
+    // itself where the walk ended early.
     if (!equalAtoms(*left, *right, fuzz)) return false;
     if (waiting.empty()) return true;
     std::tie(left, right) = waiting.back();
